The tests for the face's picture leave several promises of the picture's header unchecked. No fixture has an outline that is open downwards, although the fixtures' own comment states a rule for that case. It is also untested that a glyph's position in its 8 x 16 cell does not affect the picture, that a font pixel comes out about 1.35 times as tall as wide, and that the game's face is glyph 1 of the VGA font in grey over black. Please cover these cases, so that a wrong crop, stretch or glyph fails here instead of showing up in an icon.

The comment above the `enclosures` table states three rules: a closed outline holds paper, a diagonal gap keeps it closed, and a gap across or down lets the clear outside in. The entry that opens the outline is `open side`, whose middle rows are 0x80, so the gap is on the right. Nothing in the table opens downwards, so a fill that travels along rows but not along columns could satisfy the fixtures and still break the rule. The "down" half of that sentence needs a fixture of its own.

The header that declares `glyph_picture` promises more than enclosure. It says the picture is cropped to the lit pixels and centred, that a font pixel is 1.35 times as tall as wide, and that the face is glyph 1 of the VGA font, grey with black inside. The existing test of the real face looks at centring and clear margins, which a different glyph could also satisfy. I want each of these promises to have a check that names it when it fails.

For the downward gap I add `open bottom`, with rows 0xF0, 0x90, 0x90, 0x90. The table already shows how a 4 x 4 glyph lands on an 8 x 8 picture: the first glyph row covers two picture rows, the two middle rows cover four, and the last covers one. The expected picture is therefore two rows of ` ###### `, five rows of ` ##  ## ` and a clear last row. If the inside were wrongly treated as enclosed, those five rows would read ` ##..## ` and the comparison would fail.

I choose a bottom opening over a top one because the fixtures sit in the top left of the cell. The opening then faces the empty rows below the glyph, just as the gap in `open side` faces the empty columns to its right. The two entries test the same rule in the two directions that the comment names.

For cropping, I reuse the table instead of writing more pictures. Each fixture spans 4 x 4 pixels of a cell that is 8 wide and 16 high, so it can move down by 0 to 12 rows and right by 0 to 4 columns without losing a pixel. At every one of those positions the picture must equal the one already written in the table. The fixtures' comment has to state the 4 x 4 extent, because the new test depends on it and a later, larger fixture would be cut off when moved.

Take the closed ring as an example. In the table its first row is 0xF0 at row 0. Moved as far as it goes, that row is 0x0F at row 12, and the expected text still starts with ` ###### `. An implementation that scaled the whole cell would draw a small ring near a corner and fail at once. The extreme positions also put the gaps of `open side` and `open bottom` on the edge of the cell, where the outside has to be recognised without any empty glyph pixels beyond the gap.

For the proportions I use a solid block of 4 x 4 font pixels, because its width and height contain equal numbers of font pixels. The width is the count of `#` in the middle row, and the height is the count of rows lit in the middle column. No bounding box is needed, because the block is solid and centred. I assert that the width is above zero first, since an empty picture would otherwise give 0 against 0 and pass.

The tolerance needs some care. Nearest neighbour scaling probably leaves each count less than one pixel away from its exact length, so the height and 1.35 times the width can disagree by up to 2.35. I allow 3. That is still strict enough to catch a missing stretch: a block drawn 100 wide and 100 high would be compared with 135 and fail. An exact count per size would instead fix the margin and the rounding, which the header does not promise.

For the face itself, the direct check is that `face_picture(size)` reads the same as `glyph_picture(vga_font[1], size, ink, paper)`. Comparing the two through `as_text` keeps a failure readable as a picture. I do not copy the glyph's rows into the test, because the font table is generated from the installed console font at build time and its exact bytes may differ between machines. Indexing `vga_font` pins the choice of glyph without pinning the font.

Both size-dependent additions should run over the sizes that the centring test uses, and that list is currently written inside its loop. I give it a name beside `ink` and `paper`, with the same eight values in the same order, so the centring test covers what it covers today. Beyond that, the file needs `<algorithm>` for the counting functions and the font header for `vga_font`, and its opening comment should mention the newly covered behaviour. These checks rest on the header's stated contract, so they should hold for the program as it stands.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The face's picture: ink where the glyph is lit, paper only where its outline encloses, clear
-// everywhere else, centred at every size.
+// everywhere else, centred at every size, the same wherever the glyph sits in its cell, and each
+// font pixel taller than wide. The face itself is glyph 1 of the VGA font.
 
 #include "console/pixels/face.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "console/pixels/font.hpp"
 
 namespace {
 
 using console::pixels::glyph_picture;
 using console::pixels::GlyphRows;
+using console::pixels::vga_font;
 
 constexpr std::uint32_t ink = 0xFFAAAAAA;
 constexpr std::uint32_t paper = 0xFF000000;
+
+// The picture sizes that "at every size" is checked at.
+constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The picture as text, one character a pixel: '#' ink, '.' paper, ' ' clear, '?' anything else.
 std::vector<std::string> as_text(const std::vector<std::uint32_t>& picture, int size) {
@@ -39,7 +47,8 @@
 };
 
 // Small fixtures that show the rule: what the outline closes is paper, a diagonal gap keeps it
-// closed, a gap across or down lets the clear outside in.
+// closed, a gap across or down lets the clear outside in. Each glyph spans the top left 4 x 4
+// pixels of its cell.
 const Enclosure enclosures[] = {
     {"closed ring",
      {0xF0, 0x90, 0x90, 0xF0},
@@ -48,6 +57,10 @@
     {"diagonal gap",
      {0x70, 0x90, 0x90, 0xF0},
      {"   #### ", "   #### ", " ##..## ", " ##..## ", " ##..## ", " ##..## ", " ###### ",
+      "        "}},
+    {"open bottom",
+     {0xF0, 0x90, 0x90, 0x90},
+     {" ###### ", " ###### ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ",
       "        "}},
     {"open side",
      {0xF0, 0x80, 0x80, 0xF0},
@@ -62,8 +75,40 @@
     }
 }
 
+TEST(FacePicture, TheSameWhereverTheGlyphSitsInItsCell) {
+    for (const Enclosure& e : enclosures) {
+        for (std::size_t down = 0; down <= 12; ++down) {
+            for (int right = 0; right <= 4; ++right) {
+                SCOPED_TRACE(testing::Message()
+                             << e.name << ", " << down << " down, " << right << " right");
+                GlyphRows moved{};
+                for (std::size_t y = 0; y < 4; ++y) {
+                    moved[y + down] = static_cast<std::uint8_t>(e.glyph[y] >> right);
+                }
+                EXPECT_EQ(as_text(glyph_picture(moved, 8, ink, paper), 8), e.picture);
+            }
+        }
+    }
+}
+
+TEST(FacePicture, AFontPixelIsTallerThanWideAtEverySize) {
+    const GlyphRows block = {0xF0, 0xF0, 0xF0, 0xF0};  // as many font pixels across as down
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const auto rows = as_text(glyph_picture(block, size, ink, paper), size);
+        const std::size_t middle = rows.size() / 2;
+        const auto width = std::count(rows[middle].begin(), rows[middle].end(), '#');
+        const auto height =
+            std::count_if(rows.begin(), rows.end(),
+                          [middle](const std::string& row) { return row[middle] == '#'; });
+        ASSERT_GT(width, 0);
+        // Either count may be a pixel off its exact length: up to 1 + 1.35 between the two.
+        EXPECT_NEAR(static_cast<double>(height), 1.35 * static_cast<double>(width), 3.0);
+    }
+}
+
 TEST(FacePicture, TheFaceIsCentredAndClearAroundAtEverySize) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<std::string> rows = as_text(console::pixels::face_picture(size), size);
         int top = size, bottom = -1, left = size, right = -1;
@@ -86,4 +131,12 @@
     }
 }
 
+TEST(FacePicture, TheFaceIsGlyphOneInGreyOverBlack) {
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(as_text(console::pixels::face_picture(size), size),
+                  as_text(glyph_picture(vga_font[1], size, ink, paper), size));
+    }
+}
+
 }  // namespace
